The header comment of the relation manager tests promises the clear and cascade rules for deletes as well as for changes, but no test deletes a parent under Clear, and none changes a parent's number under Restrict. Add those cases. Also cover a clearing delete and a cascading change that fail partway, and changing or deleting a child through its own manager. The declined and the restricted delete only count the children, and the delete whose transaction cannot start checks the parents alone, so a lost link would go unnoticed. These checks should compare the complete family.

The relation manager has three active rules, Clear, Cascade and Restrict, and each can be set separately for deletes and for changes of the parent's linking value. The header comment of these tests says that the clear and cascade rules are covered for deletes and for changes to the parent's number, with Restrict mentioned apart. Clear on a delete has no test, although that comment promises one, and neither has Restrict on a change. These two combinations are the main gap.

They matter because they fail quietly. A delete under Clear should leave the children on file with a link of 0. If it behaved like Cascade, it would remove records that the user meant to keep, and if it did nothing, the children would point at a parent that is gone. A change under Restrict that went through would leave the children holding a number that no parent has. None of these faults need produce a message.

The second weakness is in the checks that nothing happened. After a declined delete, the present lines compare the parent IDs with 1 and 2 and then only compare children_on_file().size() with 4. The restricted delete ends with the same pair of checks. A count says nothing about the links, and the links are exactly what one of the rules rewrites.

Take a delete that is declined with No but has already cleared the links of parent 1. children_on_file() would then give "a:0", "b:0", "c:2", "d:0". The present check sees four entries and passes. A comparison with "a:1", "b:1", "c:2", "d:0" fails on the first entry and prints both lists, so it catches the fault and also shows what went wrong.

The delete that meets an outer transaction is weaker still. After outer.rollback() it checks only that parents 1 and 2 remain. That delete would cascade to a and b, so the children are the records most worth looking at there, and the same full comparison belongs in that place.

Because the same expectation is now needed in several tests, I put it into the fixture as expect_family_untouched(), next to the function that adds the family. It uses EXPECT rather than ASSERT, so a wrong parent list does not hide a wrong child list. I also add read_child(), which loads a child through the name key, keys[0], in the same way as the fixture's read_parent() loads a parent by its ID.

For the clearing delete I set parents_rm.delete_mode before anything else. The fixture reads the mode when the relations are added, which happens once, at the first open, delete or change. Deleting parent 1 must then leave only parent 2, with the children "a:0", "b:0", "c:2", "d:0". No box may appear, because Delete(false) asks nothing and nothing fails.

For Restrict on a change I need the refused case and two permitted ones. Changing parent 1 to 7 must return level::Notify, show something, and leave parents 1, 2 and 3 with all four links as they were. Renaming parent 1 without touching its number must succeed, because the update rules apply only when a linking field changed. Changing parent 3 to 8 must succeed too, because it has no children. Without the last two, a manager that refused every change under Restrict would pass.

I deliberately do not pin the title of the box for the refused change. It is probably "Record was not updated", but the documented contract is that level::Notify means a failure that has been reported. So I check the result and that shown is not empty. The same caution applies to the first box of a clearing delete that fails; there I check only that the last box is "Record Delete Error", which the manager documents as its offer to try again.

The partway failures need the right counter. A cascading delete calls for child deletes, but a clearing delete stores the children, so the n-th failure has to be set through children_fm.fail_update_at and not fail_delete_at. With the value 2, a is cleared and the store of b is denied. Answering No must bring back the whole family, including the link of a. Answering Yes makes the manager start over; the failure applies only to the second call, so the delete then completes and leaves "a:0" and "b:0".

The cascading change gets the same treatment. Parent 1 becomes 7, a takes the new number, and b fails, so the files must again show parents 1 and 2 and the original links. I then read parent 1 again and repeat the change, which must give parents 2 and 7 and children "a:7", "b:7", "c:2", "d:0". This also shows that the rollback leaves the files usable, with no transaction still running.

The child's side of the relation belongs here as well. The parent keeps the rules, so storing or deleting a child through children_rm must not touch a parent. Moving a from parent 1 to parent 2 should give "a:2", and deleting parent 2 afterwards should take a and c with it and leave "b:1" and "d:0". This checks that the rules follow the links stored now and not those the family started with.

Deleting a and b through children_rm also gives Restrict a natural counterpart. Once both are gone, parent 1 has no children left, and the same Delete(false) that is refused while they exist must return 0 without a box. Both parents must still be there just before that delete, which separates the effect of the child deletes from that of the parent delete.

I considered one table of rules and expected lists, in the manner of a parameterised test. The cases differ in which failure counter they use, which answers they script and whether they try again, so such a table would need many columns that most rows leave empty. Separate tests with descriptive names suit this code better. What remains is to make the header comment name the three rules for both operations, along with the child cases and the transaction that cannot start, so that it matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the relation manager over a parent file and a child file, where each child holds its
  * parent's ID as a link. The tests cover how opening and closing are counted across the related
- * files, and the clear and cascade rules for deletes and for changes to the parent's number. They
- * also cover Restrict, whole rollback when a cascade fails partway, and what happens when no
+ * files, and the Clear, Cascade and Restrict rules, each for deletes and for changes to the
+ * parent's number. They also cover changes and deletes of the children themselves, whole rollback
+ * when a rule fails partway, a transaction that cannot start, and what happens when no
  * record is current. The ManagerTest fixture supplies the managers, the files, the add, read and
  * listing helpers, and a recording presenter whose scripted answers drive the questions.
  * children_on_file lists each child as its name and link, e.g. "a:1".
@@ -38,6 +39,18 @@
     add_child("b", 1);
     add_child("c", 2);
     add_child("d", 0);
+  }
+
+  // Loads the child with that name into child and answers whether it was found.
+  bool read_child(const char* name) {
+    child.NAME = name;
+    return child_file.get(child_def_.keys[0]) == 0;
+  }
+
+  // Both files hold exactly what add_family stored, links included.
+  void expect_family_untouched() {
+    EXPECT_EQ(parent_ids_on_file(), (std::vector<int32_t>{1, 2}));
+    EXPECT_THAT(children_on_file(), ElementsAre("a:1", "b:1", "c:2", "d:0"));
   }
 };
 
@@ -92,8 +105,18 @@
   presenter.answers = {ui::button::No};
   EXPECT_EQ(parents_rm.Delete(true), level::Cancel);
   EXPECT_THAT(presenter.titles(), ElementsAre("Confirm Delete"));
-  EXPECT_EQ(parent_ids_on_file(), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(children_on_file().size(), 4u);
+  expect_family_untouched();
+}
+
+// With Clear, the delete removes the parent alone: a and b stay on file without a link.
+TEST_F(RelationManagerTest, ClearedDeleteKeepsTheChildrenWithoutTheirLink) {
+  parents_rm.delete_mode = rule::Clear;
+  add_family();
+  ASSERT_TRUE(read_parent(1));
+  EXPECT_EQ(parents_rm.Delete(false), 0);
+  EXPECT_EQ(parent_ids_on_file(), std::vector<int32_t>{2});
+  EXPECT_THAT(children_on_file(), ElementsAre("a:0", "b:0", "c:2", "d:0"));
+  EXPECT_THAT(presenter.shown, IsEmpty());
 }
 
 // The file manager's own Delete ignores the relations and leaves the children linked to a parent
@@ -130,6 +153,23 @@
   parent.ID = 9;
   EXPECT_EQ(parents_rm.Update(), 0);
   EXPECT_THAT(children_on_file(), ElementsAre("a:1", "b:1", "c:9", "d:0"));
+}
+
+// The parent keeps the rules, so storing a child touches no parent. Once a is moved to parent 2,
+// it is deleted together with that parent.
+TEST_F(RelationManagerTest, AMovedChildFollowsTheRulesOfItsNewParent) {
+  add_family();
+  ASSERT_TRUE(read_child("a"));
+  child.PARENT = 2;
+  EXPECT_EQ(children_rm.Update(), 0);
+  EXPECT_EQ(parent_ids_on_file(), (std::vector<int32_t>{1, 2}));
+  EXPECT_THAT(children_on_file(), ElementsAre("a:2", "b:1", "c:2", "d:0"));
+
+  ASSERT_TRUE(read_parent(2));
+  EXPECT_EQ(parents_rm.Delete(false), 0);
+  EXPECT_EQ(parent_ids_on_file(), std::vector<int32_t>{1});
+  EXPECT_THAT(children_on_file(), ElementsAre("b:1", "d:0"));
+  EXPECT_THAT(presenter.shown, IsEmpty());
 }
 
 // The files are named relative to the working folder. After the folder moves, the update must
@@ -162,8 +202,49 @@
   EXPECT_THAT(presenter.titles(), ElementsAre("Record was not deleted", "Record Delete Error"));
   ASSERT_TRUE(read_parent(3));
   EXPECT_EQ(parents_rm.Delete(false), 0);
+  expect_family_untouched();
+}
+
+// Deleting a and b through their own manager leaves the parents, and then nothing holds parent 1.
+TEST_F(RelationManagerTest, RestrictAllowsTheDeleteOnceTheChildrenAreGone) {
+  parents_rm.delete_mode = rule::Restrict;
+  add_family();
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(read_child(name));
+    EXPECT_EQ(children_rm.Delete(false), 0);
+  }
   EXPECT_EQ(parent_ids_on_file(), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(children_on_file().size(), 4u);
+  ASSERT_TRUE(read_parent(1));
+  EXPECT_EQ(parents_rm.Delete(false), 0);
+  EXPECT_EQ(parent_ids_on_file(), std::vector<int32_t>{2});
+  EXPECT_THAT(children_on_file(), ElementsAre("c:2", "d:0"));
+  EXPECT_THAT(presenter.shown, IsEmpty());
+}
+
+// Restrict refuses a new number for parent 1, which has children, but neither a new name for it nor
+// a new number for parent 3, which has none.
+TEST_F(RelationManagerTest, RestrictRefusesANewNumberWhileChildrenExist) {
+  parents_rm.update_mode = rule::Restrict;
+  add_family();
+  add_parent("lonely", 3);
+  ASSERT_TRUE(read_parent(1));
+  parent.ID = 7;
+  EXPECT_EQ(parents_rm.Update(), level::Notify);
+  EXPECT_FALSE(presenter.shown.empty());
+  EXPECT_EQ(parent_ids_on_file(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_THAT(children_on_file(), ElementsAre("a:1", "b:1", "c:2", "d:0"));
+
+  presenter.shown.clear();
+  ASSERT_TRUE(read_parent(1));
+  parent.NAME = "renamed";
+  EXPECT_EQ(parents_rm.Update(), 0);
+  ASSERT_TRUE(read_parent(3));
+  parent.ID = 8;
+  EXPECT_EQ(parents_rm.Update(), 0);
+  EXPECT_EQ(parent_ids_on_file(), (std::vector<int32_t>{1, 2, 8}));
+  EXPECT_THAT(children_on_file(), ElementsAre("a:1", "b:1", "c:2", "d:0"));
+  EXPECT_THAT(presenter.shown, IsEmpty());
 }
 
 TEST_F(RelationManagerTest, ADeleteThatFailsMidwayIsRolledBackWhole) {
@@ -196,6 +277,31 @@
   EXPECT_THAT(children_on_file(), ElementsAre("c:2", "d:0"));
 }
 
+// A clearing delete stores the children instead of deleting them, so here a store fails.
+TEST_F(RelationManagerTest, AClearingDeleteThatFailsMidwayIsRolledBackWhole) {
+  parents_rm.delete_mode = rule::Clear;
+  add_family();
+  children_fm.fail_update_at = 2;  // a is cleared, then b fails
+  ASSERT_TRUE(read_parent(1));
+  presenter.answers = {ui::button::No};
+  EXPECT_EQ(parents_rm.Delete(false), level::Notify);
+  ASSERT_FALSE(presenter.shown.empty());
+  EXPECT_EQ(presenter.shown.back().title, "Record Delete Error");
+  expect_family_untouched();
+}
+
+TEST_F(RelationManagerTest, TryingAClearingDeleteAgainClearsEveryLink) {
+  parents_rm.delete_mode = rule::Clear;
+  add_family();
+  children_fm.fail_update_at = 2;
+  ASSERT_TRUE(read_parent(1));
+  // The Yes answers the "try it again" question; only the second store fails, so the retry succeeds.
+  presenter.answers = {ui::button::Yes};
+  EXPECT_EQ(parents_rm.Delete(false), 0);
+  EXPECT_EQ(parent_ids_on_file(), std::vector<int32_t>{2});
+  EXPECT_THAT(children_on_file(), ElementsAre("a:0", "b:0", "c:2", "d:0"));
+}
+
 // A failed cascaded change is undone just like a delete, but shows a single box and no retry
 // question.
 TEST_F(RelationManagerTest, AChangeThatFailsMidwayIsRolledBackWhole) {
@@ -209,6 +315,25 @@
   ASSERT_THAT(presenter.titles(), ElementsAre("Record was not updated"));
   EXPECT_EQ(presenter.shown[0].text,
             "An error (Access Denied (5)) was experienced when making changes to the " + child_name.str() + " file.");
+}
+
+// Under Cascade the new number that a already took is undone too, and the same change goes through
+// once the parent is read again.
+TEST_F(RelationManagerTest, ACascadedChangeThatFailsMidwayCanBeRepeated) {
+  parents_rm.update_mode = rule::Cascade;
+  add_family();
+  children_fm.fail_update_at = 2;  // a takes the new number, then b fails
+  ASSERT_TRUE(read_parent(1));
+  parent.ID = 7;
+  EXPECT_EQ(parents_rm.Update(), level::Notify);
+  EXPECT_FALSE(presenter.shown.empty());
+  expect_family_untouched();
+
+  ASSERT_TRUE(read_parent(1));
+  parent.ID = 7;
+  EXPECT_EQ(parents_rm.Update(), 0);
+  EXPECT_EQ(parent_ids_on_file(), (std::vector<int32_t>{2, 7}));
+  EXPECT_THAT(children_on_file(), ElementsAre("a:7", "b:7", "c:2", "d:0"));
 }
 
 // Another handle renames parent 1 after it was read. The update detects this, reloads the buffer
@@ -275,10 +400,10 @@
   ASSERT_THAT(presenter.titles(), ElementsAre("Transaction cancelled"));
   EXPECT_EQ(presenter.shown[0].text,
             "Error: (LOGOUT Already Active (56)) attempting to frame the transaction on " + parent_name.str() + ".");
-  // The outer transaction is rolled back before the file is checked, so the check sees only what
+  // The outer transaction is rolled back before the files are checked, so the check sees only what
   // the delete left.
   outer.rollback();
-  EXPECT_EQ(parent_ids_on_file(), (std::vector<int32_t>{1, 2}));
+  expect_family_untouched();
 }
 
 }  // namespace
